QtNoteEditor::FromQt reports the wrong format for some note text. Text sized relative to the document, such as a heading pasted from HTML, and text sized in pixels both come back with the document font's size. If the document's default font is itself set in pixels, the size comes back as the built-in 8. Italic, strike-out and underline of the default font are ignored when a format leaves them unset, although its weight is honoured. The calculation tells text apart by these formats, so they should match the display. Explicit point sizes must keep winning.

FromQt turns a QTextCharFormat and the document's default font into the TCharFormat the calculation works with. Its contract is that whatever the format leaves unset comes from the document font. The present body keeps that promise for the family and the weight, keeps it only partly for the size, and does not keep it for italic, strike-out and underline.

The size is the most visible gap. The code looks at QTextFormat::FontPointSize and nothing else, and when that is missing or not positive it uses documentFont.pointSizeF(). Qt has two more ways to give a size. FontPixelSize is an absolute size in pixels, and FontSizeAdjustment is a step on a relative scale. Qt's HTML import produces both: a font-size in px becomes the first, and an h1 becomes step 3 of the second.

Take an h1 in a document whose default font is Tahoma 8. The format has no FontPointSize, so points starts at 0, is replaced by 8, and f.Size becomes 8. On screen the heading is twice that size. With the new lines PointsOf finds no point size and no pixel size, reads step 3, and multiplies the document's 8 points by 2.0, so f.Size becomes 16.

For a pixel example, take a run with FontPixelSize 16 in the same document. Today it also comes back as 8. With the new lines the 16 pixels are multiplied by 72 over the screen's logical resolution, which gives 12 points at 96 dots per inch. A default font that is itself set to 20 pixels has a pointSizeF() of -1, so today f.Size keeps its initial 8. After the change it is 15 at the same resolution.

This matters beyond looks. FormatRuns exists so that ClearResults can read the note's formats, and formats are compared as whole values. A heading that reads as 8-point text can be equal to the format of something quite different in the same family and weight. Anything that copies a reported format onto new text would probably also write it too small.

The style bits have the same cause on a smaller scale. Weight checks hasProperty and falls back to documentFont.weight(), while q.fontItalic() and q.fontStrikeOut() simply return false when the property is absent. The switch on q.underlineStyle() likewise sees NoUnderline for an unset property. With an italic default font, an empty format therefore gives a Style without fsItalic. StyleBitsOf now asks hasProperty for each flag and otherwise takes the document font's value.

I considered calling q.font() and reading everything from the resulting QFont. A format fetched from a document may carry a font already resolved against the default, but a format built on its own does not, and FromQt is static and accepts either kind. The answer would then depend on where the format came from. Reading the properties and applying the document font explicitly gives the same result for both.

I also considered QFontInfo for the pixel conversion. It describes the font that was matched on the machine, so a missing family or a bitmap font could change the number. The arithmetic needs only the resolution, so I use the primary screen's logicalDotsPerInchY(), which is what Qt sizes fonts by. If there is no screen, or it reports nothing useful, 96 is used. The screen is queried only when a pixel size actually occurs.

The order inside PointsOf is deliberate. A positive FontPointSize is returned first, so formats that state one, including those ToQt makes, convert to the same size as now. A positive pixel size comes next, because it is absolute too. The relative step applies only when neither is present, and without a step the document's size is used as it stands.

The relative scale needs care at its ends. The table has seven factors for steps -2 to 4, and step 0 has factor 1.0, so a format with that step has the document's size. Steps outside the range are clamped, which keeps the index valid. If the document font offers no size at all, the product is 0 and the existing fallback in FromQt leaves f.Size at its initial value.

Very small pixel sizes are another edge. One pixel at 192 dots per inch is 0.375 points, which would round to 0, and FromQt treats a size of zero as not set. PixelsToPoints therefore never returns less than one point. I leave the rounding of explicit point sizes alone, since callers already get those results today.

For underlines, presence has to be tested with hasProperty on TextUnderlineStyle and not by comparing the style with NoUnderline. SetUnderline with TUnderlineKind::None stores NoUnderline explicitly, and that must turn off the line of an underlined default font. An unset property now follows the document font, while an explicit NoUnderline still reads as None. The remaining styles keep their mapping: wave is Wave and any other line is Single with fsUnderline.

The opposite mapping, from TUnderlineKind to Qt's style, is written out twice, in ToQt and in SetUnderline. I put it into UnderlineStyleOf next to the reading side, so the two directions can be compared at a glance. ToQt keeps its rule that the fsUnderline bit alone asks for a single line and that Wave wins over the bit. The helpers live in the anonymous namespace, so the class's interface does not change.

A test should pin the heading case, step 3 on an 8-point font giving 16, and the clamping of a step such as 9 to factor 2.4. A pixel test should compute its expectation from the primary screen's resolution, because that differs between platforms. It should also check that a format with both a point size and a step returns the point size. An empty format with an italic, struck-out, underlined default font should yield all three bits, and the same font with an explicit NoUnderline should yield TUnderlineKind::None. The existing round trip through ToQt and FromQt must still hold, since ToQt sets each of these properties itself.

@@ -8,13 +8,16 @@
 #include <QAtomicInteger>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,6 +28,16 @@
 
 constexpr char16_t kObjectChar = 0xFFFC;
 
+// Qt's scale of relative font sizes (QTextFormat::FontSizeAdjustment): the factor on the
+// document's font size for each step. HTML text uses it: <h1> is step 3, <small> step -1.
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+constexpr double kSizeScale[kLargestSizeStep - kSmallestSizeStep + 1] = {0.7, 0.8, 1.0, 1.2,
+                                                                         1.5, 2.0, 2.4};
+
+constexpr double kPointsPerInch = 72;
+constexpr double kUsualDotsPerInch = 96; // when no screen tells
+
 // Characters of the document that end a line: each is one position.
 bool IsLineEnd(char16_t c) {
     return c == 0x2029 || c == 0x2028 || c == 0xFDD0 || c == 0xFDD1;
@@ -33,6 +46,98 @@
 QString UniquePictureName() {
     static QAtomicInteger<quint32> counter;
     return QStringLiteral("zulmaths-picture:%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// ---- reading a format: what it leaves unset comes from the document's font ----
+
+QString FamilyOf(const QTextCharFormat& q, const QFont& documentFont) {
+    QString family;
+    if (q.hasProperty(QTextFormat::FontFamilies)) {
+        const QStringList families = q.property(QTextFormat::FontFamilies).toStringList();
+        if (!families.isEmpty())
+            family = families.first();
+    }
+    if (family.isEmpty() && q.hasProperty(QTextFormat::FontFamily))
+        family = q.stringProperty(QTextFormat::FontFamily);
+    return family.isEmpty() ? documentFont.family() : family;
+}
+
+// A font size in pixels as points, by the resolution Qt sizes fonts for. Never less than
+// one point: 0 stands for "no size".
+double PixelsToPoints(double pixels) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    double dotsPerInch = screen != nullptr ? screen->logicalDotsPerInchY() : 0;
+    if (dotsPerInch <= 0)
+        dotsPerInch = kUsualDotsPerInch;
+    return std::max(pixels * kPointsPerInch / dotsPerInch, 1.0);
+}
+
+// The size of the document's font in points, 0 when it has none.
+double DocumentPoints(const QFont& documentFont) {
+    if (documentFont.pointSizeF() > 0)
+        return documentFont.pointSizeF();
+    return documentFont.pixelSize() > 0 ? PixelsToPoints(documentFont.pixelSize()) : 0;
+}
+
+// The size of the text in points, 0 when neither the format nor the document has one. A
+// size of the format's own, in points or pixels, goes before a relative one.
+double PointsOf(const QTextCharFormat& q, const QFont& documentFont) {
+    const double points = q.fontPointSize();
+    if (points > 0)
+        return points;
+    const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return PixelsToPoints(pixels);
+    const double base = DocumentPoints(documentFont);
+    if (!q.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base;
+    const int step = std::clamp(q.intProperty(QTextFormat::FontSizeAdjustment),
+                                kSmallestSizeStep, kLargestSizeStep);
+    return base * kSizeScale[step - kSmallestSizeStep];
+}
+
+// The TFontStyle bits except fsUnderline, which follows from the kind of underline.
+std::uint8_t StyleBitsOf(const QTextCharFormat& q, const QFont& documentFont) {
+    const int weight =
+        q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() : documentFont.weight();
+    const bool italic =
+        q.hasProperty(QTextFormat::FontItalic) ? q.fontItalic() : documentFont.italic();
+    const bool strikeOut = q.hasProperty(QTextFormat::FontStrikeOut) ? q.fontStrikeOut()
+                                                                     : documentFont.strikeOut();
+    std::uint8_t style = 0;
+    if (weight >= QFont::DemiBold)
+        style |= fsBold;
+    if (italic)
+        style |= fsItalic;
+    if (strikeOut)
+        style |= fsStrikeOut;
+    return style;
+}
+
+TUnderlineKind UnderlineKindOf(const QTextCharFormat& q, const QFont& documentFont) {
+    // An explicit NoUnderline is not "unset": it switches the document font's line off.
+    if (!q.hasProperty(QTextFormat::TextUnderlineStyle))
+        return documentFont.underline() ? TUnderlineKind::Single : TUnderlineKind::None;
+    switch (q.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return TUnderlineKind::None;
+    case QTextCharFormat::WaveUnderline:
+        return TUnderlineKind::Wave;
+    default:
+        return TUnderlineKind::Single;
+    }
+}
+
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(TUnderlineKind kind) {
+    switch (kind) {
+    case TUnderlineKind::Single:
+        return QTextCharFormat::SingleUnderline;
+    case TUnderlineKind::Wave:
+        return QTextCharFormat::WaveUnderline;
+    case TUnderlineKind::None:
+        break;
+    }
+    return QTextCharFormat::NoUnderline;
 }
 
 } // namespace
@@ -60,60 +165,27 @@
     q.setFontWeight((f.Style & fsBold) != 0 ? QFont::Bold : QFont::Normal);
     q.setFontItalic((f.Style & fsItalic) != 0);
     q.setFontStrikeOut((f.Style & fsStrikeOut) != 0);
-    if (f.Underline == TUnderlineKind::Wave)
-        q.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    else if (f.Underline == TUnderlineKind::Single || (f.Style & fsUnderline) != 0)
-        q.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    else
-        q.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    // The style bit alone asks for a single line.
+    const bool bitOnly = f.Underline == TUnderlineKind::None && (f.Style & fsUnderline) != 0;
+    q.setUnderlineStyle(UnderlineStyleOf(bitOnly ? TUnderlineKind::Single : f.Underline));
     q.setProperty(rpCharset, int(f.Charset));
     return q;
 }
 
 TCharFormat QtNoteEditor::FromQt(const QTextCharFormat& q, const QFont& documentFont) {
     TCharFormat f;
-    QString family;
-    if (q.hasProperty(QTextFormat::FontFamilies)) {
-        const QStringList families = q.property(QTextFormat::FontFamilies).toStringList();
-        if (!families.isEmpty())
-            family = families.first();
-    }
-    if (family.isEmpty() && q.hasProperty(QTextFormat::FontFamily))
-        family = q.stringProperty(QTextFormat::FontFamily);
-    if (family.isEmpty())
-        family = documentFont.family();
-    f.Name = family.toStdString();
-
-    double points = q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : 0;
-    if (points <= 0)
-        points = documentFont.pointSizeF();
+    f.Name = FamilyOf(q, documentFont).toStdString();
+
+    const double points = PointsOf(q, documentFont);
     f.Size = points > 0 ? int(std::lround(points)) : f.Size;
 
     const QBrush fg = q.foreground();
     f.Color = fg.style() != Qt::NoBrush ? FromQColor(fg.color()) : 0x000000;
 
-    std::uint8_t style = 0;
-    const int weight =
-        q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() : documentFont.weight();
-    if (weight >= QFont::DemiBold)
-        style |= fsBold;
-    if (q.fontItalic())
-        style |= fsItalic;
-    if (q.fontStrikeOut())
-        style |= fsStrikeOut;
-    switch (q.underlineStyle()) {
-    case QTextCharFormat::NoUnderline:
-        f.Underline = TUnderlineKind::None;
-        break;
-    case QTextCharFormat::WaveUnderline:
-        f.Underline = TUnderlineKind::Wave;
-        break;
-    default:
-        f.Underline = TUnderlineKind::Single;
-        style |= fsUnderline;
-        break;
-    }
-    f.Style = style;
+    f.Style = StyleBitsOf(q, documentFont);
+    f.Underline = UnderlineKindOf(q, documentFont);
+    if (f.Underline == TUnderlineKind::Single)
+        f.Style |= fsUnderline;
     if (q.hasProperty(rpCharset))
         f.Charset = std::uint8_t(q.intProperty(rpCharset));
     return f;
@@ -303,17 +375,7 @@
     if (count == 0)
         return;
     QTextCharFormat q;
-    switch (kind) {
-    case TUnderlineKind::None:
-        q.setUnderlineStyle(QTextCharFormat::NoUnderline);
-        break;
-    case TUnderlineKind::Single:
-        q.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        break;
-    case TUnderlineKind::Wave:
-        q.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        break;
-    }
+    q.setUnderlineStyle(UnderlineStyleOf(kind));
     QTextCursor c = CursorAt(pos);
     c.setPosition(pos + count, QTextCursor::KeepAnchor);
     c.mergeCharFormat(q);
